A mistyped XUANSHU_GUARD_BIRTHS, such as "20k" or "abc", is quietly read as a smaller count or as zero, so the byte-identity guard can look fine after checking almost nothing. The digest tests should fail and show the value unless it is a positive whole number.

BirthCount passes the value of XUANSHU_GUARD_BIRTHS to std::atoi, which reads the leading digits, ignores whatever follows, and returns 0 when there are none. It has no way to report bad text, and a number too large for int is undefined behaviour. CheckOrWriteDigests takes the result as it comes, so a typing mistake looks the same as a deliberate short run.

With "20k" the present code gives 20 births, and with "abc" or an empty value it gives 0. A comparison over 0 births probably passes, because nothing differs and the number checked equals the number asked for. The same count serves the branch that opens the file named by writeVariable, so there a bad value probably replaces good digests with a file that holds few births or none. With the new code both "20k" and "abc" make BirthCount return 0, and the test stops with a message that quotes the value. "20000" still gives 20000, and an unset variable still gives normalRun.

I use std::from_chars because it reports both where it stopped and whether the number fits an int. The value counts only if the whole text is consumed, there is no error and the result is above zero. std::strtol could do this too, but it needs errno and a separate range check for int. Falling back to normalRun on bad text would be wrong, since whoever sets the variable wants a particular length of run. Returning 0 as the refused value is enough, because a guard over 0 births has no use. The ASSERT_GT sits before Guard is constructed and before any output file is opened, so a refused value leaves an existing digest file alone.

The parsing becomes stricter in one small way: std::from_chars accepts neither a leading plus sign nor leading blanks, both of which std::atoi allows. A negative value is refused with the same message. The new call needs the charconv header.

@@ -23,6 +23,7 @@
 // as XUANSHU_GUARD_WRITE writes the first.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -381,9 +382,17 @@
   TempDir folder_;
 };
 
+// The births of this run: XUANSHU_GUARD_BIRTHS when it is set, else the normal
+// run's. 0 when the variable is not a positive whole number, so that a mistyped
+// one is refused instead of passing as a shorter run.
 int BirthCount(int normalRun) {
   const char* count = std::getenv("XUANSHU_GUARD_BIRTHS");
-  return count != nullptr ? std::atoi(count) : normalRun;
+  if (count == nullptr) return normalRun;
+  const std::string_view text(count);
+  const char* const end = text.data() + text.size();
+  int births = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, births);
+  return error == std::errc{} && stop == end && births > 0 ? births : 0;
 }
 
 std::string DigestLine(int index, const BirthDigests& d) {
@@ -411,6 +420,8 @@
 void CheckOrWriteDigests(DigestsOf digestsOf, int normalRun, const char* writeVariable,
                          const std::filesystem::path& storedFile) {
   const int births = BirthCount(normalRun);
+  ASSERT_GT(births, 0) << "XUANSHU_GUARD_BIRTHS is not a positive whole number: \""
+                       << std::getenv("XUANSHU_GUARD_BIRTHS") << "\"";
   Guard guard;
   if (const char* out = std::getenv(writeVariable)) {
     const char* source = std::getenv("XUANSHU_GUARD_SOURCE");
